The remote catalog marks a change as a repetition only when the previous attempt ended busy. If the server carries out a commit or a removal but its answer cannot be used, the attempt fails and is forgotten. The next attempt of the same commit then goes out as a first one, and the next removal fails because the set is already gone. We want a change that the server may have carried out to be remembered in this case too, so that its next attempt counts as a repetition. The first attempt should still report failure with the same text.

The weakness is in how change decides what to remember. It looks only at the Catalog_Status that comes back: anything but busy erases the key from unanswered_, and only busy inserts it. The set is meant for changes whose fate is unknown, but the status answers a different question, namely whether the caller should wait and try again.

The two questions diverge when the server says yes in a form that the client cannot use. In ask, client_->call has then returned true, so the server answered with a 2xx status and has taken the request. After that take(reply) runs and may throw, and the catch block returns failed. The change is probably stored by then, yet change treats it like a refusal and forgets it.

A commit shows this with concrete values. Suppose the record has catalog "main", uuid "a1" and no resource_uuid, must_be_new is true, and the server answers 200 with {"warning": 5}. The call to optional throws because 5 is not a string, so ask returns failed and the key "main\na1\n" is erased. The next attempt of the same commit carries "repeated": false, and a server that already has the record will probably refuse it as not new. With the new lines the first attempt still returns failed, but the key is inserted and the next body carries "repeated": true.

A removal has the same problem one layer lower. Its take ignores the reply, so nothing throws there, but REST_Client can itself reject a 2xx answer, for instance one whose JSON is nested too deeply. It then returns false with the status of the answer in problem.status. At present that is failed, the key is forgotten, and a second DELETE that gets a 404 stays failed because repeated is false. Afterwards the second DELETE arrives with repeated true, so its 404 is taken as done.

The smallest remedy would be to remember every failed change, but that goes too far. A plain refusal settles the matter: the server did not do it. Remembering refusals would also be harmful for remove. A removal of a set that never existed would fail with a 404 the first time and be reported as done the second time, although nothing had changed in between.

So the end of a request needs a second piece of information beside the status, and I put the two into a small struct, Outcome. It holds the Catalog_Status, the HTTP status of a failed answer, and a flag unsettled that says whether the server may have carried out the request without our knowing. The flag starts as true and is cleared by a usable answer, or by a problem that rules the change out. That also covers an exception thrown from inside the call for lack of memory, where nobody can tell how far the request got.

For problems that the client reports, may_be_done makes the decision. Unreachable, lost and busy stay remembered as they are today. Strictly, an unreachable server has not seen this request, but an earlier attempt may have been lost, and forgetting the key at that point would throw away what we knew. For the remaining kinds the function looks at the status of the answer: 2xx means that the server agreed, and anything else, including 0 for no answer, means that the change is settled.

I test the status and not the kind unusable, because that kind is also used for something that answers but is no backup server, or for one that cannot be trusted. A certificate that is not accepted gives no status, and an HTML page with a 404 has a status outside 2xx. Neither says that a change was carried out, so neither should make a later 404 look like success.

ask cannot carry the new flag, since it returns a bare Catalog_Status and one bool for missing, and its declaration is in the class. I therefore move the request itself into a free function, send_request, which returns an Outcome. ask becomes a thin layer over it and keeps its signature for the operations that only read. The three changes call send_request directly, and since change is a template over Act, it can take an Outcome from act without any change to its declaration.

get_page repeats most of ask by hand: the time limit, the call, the "the catalog: " prefix and the mapping of the problem. It can use send_request as well, with the check by rows_of inside its take. One detail shifts: an answer without rows used to throw out of get_page into the catch of get_view, and now send_request catches it. The result is the same, since both give failed with the same sentence, which unusable_answer now builds for both. get_view keeps its own catch for whatever else throws inside its try block.

too_long and the removal's 404 both come from outcome.http_status, which stays 0 when the request succeeds. too_long is therefore false after a good page, as it is today. In remove the repeated 404 has to do two things: set the status to done and clear unsettled. If only the status were changed, a 404 that arrived with an unsettled problem would leave the key in the set after the removal had been reported as done.

The read-only case needs care, because refuse_change returns a status and not an Outcome. I let change return early for it, before anything is sent. Today the refusal also erases the key, but read_only_ is const and such a catalog never sends a change, so its set is always empty and the early return loses nothing.

There is a cost in the size of the set. A failed change is less likely to be tried again soon than a busy one, so its key may stay until a later attempt settles it. MOST_UNANSWERED still bounds the set at 10000 keys, and what happens when it is full stays the same. Unreadable answers to changes should be rare, so I accept that. The comments that speak of busy changes alone have to be reworded, because they would no longer be true.

Tests can put a scripted REST_Transport under the client. One should answer a commit with 200 and a warning that is a number, expect failed, and then find "repeated": true in the next body. Another should answer a DELETE with 200 and a body that is not usable, then with 404, and expect done. The counterparts matter as much: after a plain 4xx refusal the next commit must carry "repeated": false, and two 404 answers in a row to a removal must both be failed. A busy attempt followed by a repetition should keep working as before.

@@ -2,8 +2,10 @@
  * Remote_Catalog carries catalog reads and changes to a backup server's REST API through a shared
  * REST_Client. Each request maps a transport problem onto Catalog_Status: unreachable, lost or
  * busy become busy, anything else failed, and an answer that cannot be read is failed too. Changes
- * go through change, which remembers under a mutex the keys of changes that ended busy, so that
- * the next attempt of the same change is sent as a repetition. Reads of the catalogs view are
+ * go through change, which remembers under a mutex the keys of changes that the server may have
+ * carried out without our knowing: those that ended busy, and those that it accepted with an answer
+ * that cannot be used. The next attempt of such a change is a repetition. All requests are sent by
+ * send_request, which tells both how a request ended and whether that is certain. Reads of the catalogs view are
  * fetched page by page in get_all, with the page halved whenever the server answers 413.
  */
 #include "remote/remote_catalog.h"
@@ -27,8 +29,8 @@
 // read.
 const uint64_t PAGE_ROWS = 2000;
 const unsigned VIEW_SECONDS = 60;
-// When the set is full, further busy changes are not remembered, so their next attempt is not
-// marked as repeated.
+// When the set is full, further changes with an uncertain end are not remembered, so their next
+// attempt is not marked as repeated.
 const size_t MOST_UNANSWERED = 10000;
 const int NOT_FOUND = 404;
 const int TOO_LARGE = 413;
@@ -43,6 +45,39 @@
   default:
     return Catalog_Status::failed;
   }
+}
+
+/// How one request ended.
+struct Outcome {
+  Catalog_Status status = Catalog_Status::failed;
+  /// Of the answer to a request that did not succeed; 0 when it succeeded or when no answer came.
+  int http_status = 0;
+  /// The server may have carried the request out without our knowing. True until something rules it
+  /// out.
+  bool unsettled = true;
+};
+
+/// Whether the server may have done what was asked although the call failed.
+bool may_be_done(const REST_Problem& problem)
+{
+  switch (problem.kind) {
+  // An unreachable server has not seen this attempt, but it may have seen an earlier one.
+  case REST_Problem::unreachable:
+  case REST_Problem::lost:
+  case REST_Problem::busy:
+    return true;
+  default:
+    // A 2xx status means that the server agreed and only its answer is of no use. Any other status
+    // is a refusal or comes from something that is no backup server. Example: 200 with broken JSON
+    // gives true, a page with 404 gives false.
+    return problem.status / 100 == 2;
+  }
+}
+
+std::string unusable_answer(const REST_Client& client, const std::exception& failure)
+{
+  return "the catalog: the answer of the backup server " + client.url() +
+         " cannot be used: " + failure.what();
 }
 
 std::string text_field(const Backup_Record& record, const char* name)
@@ -100,6 +135,34 @@
   query.erase(found);
   return true;
 }
+
+/// Sends one request; take(reply) reads the answer and may throw. `error` is set unless it is done.
+template <class Take>
+Outcome send_request(REST_Client& client, REST_Call& call, const Value* body, std::string& error, Take take)
+{
+  Outcome outcome;
+  try {
+    Value reply;
+    REST_Problem problem;
+    // Every request, changes included, gets the same time limit.
+    call.seconds = VIEW_SECONDS;
+    if (!client.call(call, body, reply, problem)) {
+      error = "the catalog: " + problem.text;
+      outcome.status = status_of(problem);
+      outcome.http_status = problem.status;
+      outcome.unsettled = may_be_done(problem);
+      return outcome;
+    }
+    // take may throw on an answer it cannot read; the status is then failed even though the server
+    // took the request, and the outcome stays unsettled.
+    take(reply);
+    outcome.status = Catalog_Status::done;
+    outcome.unsettled = false;
+  } catch (const std::exception& failure) {
+    error = unusable_answer(client, failure);
+  }
+  return outcome;
+}
 } // namespace
 
 Remote_Catalog::Remote_Catalog(std::shared_ptr<REST_Client> client, bool read_only)
@@ -112,26 +175,11 @@
 Catalog_Status Remote_Catalog::ask(REST_Call& call, const Value* body, std::string& error, Take take,
                                    bool& missing)
 {
-  try {
-    Value reply;
-    REST_Problem problem;
-    // Every request made through ask, changes included, gets the same time limit.
-    call.seconds = VIEW_SECONDS;
-    if (!client_->call(call, body, reply, problem)) {
-      error = "the catalog: " + problem.text;
-      // Only a 404 sets missing; remove uses it to recognise a set that is already gone.
-      missing = problem.status == NOT_FOUND;
-      return status_of(problem);
-    }
-    // take may throw on an answer it cannot read; the status is then failed even though the server
-    // took the request.
-    take(reply);
-    return Catalog_Status::done;
-  } catch (const std::exception& failure) {
-    error = "the catalog: the answer of the backup server " + client_->url() +
-            " cannot be used: " + failure.what();
-    return Catalog_Status::failed;
-  }
+  // For requests that only read: whether the outcome is settled does not matter to them.
+  const Outcome outcome = send_request(*client_, call, body, error, take);
+  // Only a 404 sets missing.
+  missing = outcome.http_status == NOT_FOUND;
+  return outcome.status;
 }
 
 /// The same for a request that changes the catalog. `key` names what it does, so that its repetition is known.
@@ -145,16 +193,20 @@
     // threads with one key may both see the same `repeated`.
     repeated = unanswered_.count(key) != 0;
   }
-  // A read-only catalog sends nothing and fails, which also forgets the key.
-  const Catalog_Status status = read_only_ ? refuse_change(error) : act(repeated);
+  // A read-only catalog sends nothing and fails; its set is always empty.
+  if (read_only_)
+    return refuse_change(error);
+  // act sends the request and returns its Outcome.
+  const Outcome outcome = act(repeated);
   std::lock_guard<std::mutex> guard(lock_);
-  // Done or failed ends a change's history; only busy keeps it, so that the next attempt is marked
-  // as repeated.
-  if (status != Catalog_Status::busy)
+  // The status alone does not decide: a change may have failed for its caller and still be carried
+  // out. Only a settled outcome ends a change's history; any other keeps it, so that the next
+  // attempt is marked as repeated.
+  if (!outcome.unsettled)
     unanswered_.erase(key);
   else if (unanswered_.size() < MOST_UNANSWERED)
     unanswered_.insert(key);
-  return status;
+  return outcome.status;
 }
 
 Catalog_Status Remote_Catalog::refuse_change(std::string& error) const
@@ -169,21 +221,17 @@
   REST_Call call;
   call.method = "POST";
   call.path = path;
-  call.seconds = VIEW_SECONDS;
   const Value body = query;
-  Value reply;
-  REST_Problem problem;
-  if (!client_->call(call, &body, reply, problem)) {
-    // too_long comes only from a 413 status; get_all uses it to shrink the page.
-    too_long = problem.status == TOO_LARGE;
-    error = "the catalog: " + problem.text;
-    return status_of(problem);
-  }
-  // Called for its check alone: an answer without a rows array throws before `answer` is
-  // overwritten, and the caller's catch turns that into failed.
-  rows_of(reply.get_obj());
-  answer = std::move(reply.get_obj());
-  return Catalog_Status::done;
+  const auto take = [&](Value& reply) {
+    // Called for its check alone: an answer without a rows array throws before `answer` is
+    // overwritten, and send_request turns that into failed.
+    rows_of(reply.get_obj());
+    answer = std::move(reply.get_obj());
+  };
+  const Outcome outcome = send_request(*client_, call, &body, error, take);
+  // too_long comes only from a 413 status; get_all uses it to shrink the page.
+  too_long = outcome.http_status == TOO_LARGE;
+  return outcome.status;
 }
 
 Catalog_Status Remote_Catalog::get_all(const std::string& path, const Object& query, uint64_t limit,
@@ -247,8 +295,7 @@
       result = std::move(answer);
     return status;
   } catch (const std::exception& failure) {
-    error = "the catalog: the answer of the backup server " + client_->url() +
-            " cannot be used: " + failure.what();
+    error = unusable_answer(*client_, failure);
     return Catalog_Status::failed;
   }
 }
@@ -263,7 +310,8 @@
     call.path = rest_path({"catalogs"});
     const Value body = Object{
         {"record", backup_record_json(record)}, {"must_be_new", must_be_new}, {"repeated", repeated}};
-    bool missing = false;
+    // A warning that is not a string throws: the commit is then failed but unsettled, because the
+    // server has probably stored the record.
     const auto take = [&](const Value& reply) {
       std::string text;
       // A reply without a warning leaves text empty, so an earlier warning is cleared; warning is
@@ -271,7 +319,7 @@
       optional(reply.get_obj(), "warning", text);
       warning.swap(text);
     };
-    return ask(call, &body, error, take, missing);
+    return send_request(*client_, call, &body, error, take);
   });
 }
 
@@ -291,8 +339,7 @@
     call.path = rest_path({"catalogs", "sets", uuid, "state"});
     const Value body = Object{{"state", state == Set_State::available ? "available" : "unavailable"},
                               {"reason", reason}};
-    bool missing = false;
-    return ask(call, &body, error, [](const Value&) {}, missing);
+    return send_request(*client_, call, &body, error, [](const Value&) {});
   });
 }
 
@@ -302,11 +349,14 @@
     REST_Call call;
     call.method = "DELETE";
     call.path = rest_path({"catalogs", "sets", uuid});
-    bool missing = false;
-    const Catalog_Status status = ask(call, nullptr, error, [](const Value&) {}, missing);
-    // A repeated removal that gets a 404 is done, because the earlier attempt that ended busy may
-    // already have deleted the set.
-    return repeated && missing ? Catalog_Status::done : status;
+    Outcome outcome = send_request(*client_, call, nullptr, error, [](const Value&) {});
+    // A repeated removal that gets a 404 is done, because the earlier attempt with an uncertain end
+    // may already have deleted the set. That settles it, so the key is forgotten.
+    if (repeated && outcome.http_status == NOT_FOUND) {
+      outcome.status = Catalog_Status::done;
+      outcome.unsettled = false;
+    }
+    return outcome;
   });
 }
 
